Filters answered from an index often look at far more keys than they match. A range on a descending index, a prefix comparison or any range that takes NULL keys walks the whole index. Counting a range walks its keys as well, although the count is all that is needed. On large tables this makes selective filters slow.

For tables of language 0, a range should visit little more than the keys that can match, and a count should normally visit no keys. Accepted records and counts must stay the same. Tables of other languages keep their present walks. The key visit counter falls accordingly.

`RangeRecords` decides today between two kinds of walk. When the index is plain (neither `ix.Descending` nor any `FieldDescending` entry set) and the range holds values only, without a partial length, it can seek to the low key and stop after the high one. In every other case `bounded` and `stops` are both false, so `WalkIndex` starts at the first key and `InRange` classifies every key of the index.

The excluded cases are ordinary ones. Take a descending index on an integer column holding 1 to 1000 and a range from 10 to 20, both inclusive. `plain` is false, so the walk visits 1000 keys to find 11. An IS NULL range on an ascending index with 3 NULL keys and 997 values also visits 1000 keys, although the 3 matches stand together at the front.

Even the plain case wastes some visits. The start key is the low key with its tail zeroed, whether or not the bound is inclusive, so a strict comparison first passes every key equal to the bound. A range with only a high bound starts at the first key and steps over all the NULL keys before it meets a value.

`CountRange` has the same cost and one more: it builds the whole vector of record numbers and then asks for its size. The filter list probably calls it to judge selectivity and then collects the same range, which would walk the same keys twice. `TBTree::Rank` already gives the sequence number of a key from a single descent, so two ranks can replace the walk.

The keys of language 0 make tighter limits safe. The filter interface treats language 0 as plain byte order, and `InRange` already knows that a field-descending index of language 0 complements its bytes, while a descending index compares reversed. So all keys that share a leading segment are neighbours, and that holds for a string prefix as much as for a whole field. NULL keys are neighbours too: first in an ascending index, last in a reversed one.

I therefore turn a range into one or two stretches of neighbouring keys, each with a beginning and an end. An end is a key, a flag telling whether the place lies before or past the keys equal to it, and the number of leading bytes that count. The bytes behind those are filled so that the key sorts before or after every key with the same leading bytes: 0x00 sorts first, or 0xFF when `ix.Descending` is set. On a reversed index the high bound begins the stretch and the low bound ends it.

With this, the descending example seeks to 20 and stops at 9, so it visits 12 keys for its 11 hits. For the count, 20 has sequence number 981 and the first key past 10 has sequence number 992, and the difference is 11. The IS NULL example visits 4 keys: the 3 NULLs and the first value, which ends the walk.

Tables of other languages need care. Collation can let an accent early in a string weigh less than a letter later on, so strings sharing a prefix need not be neighbours, and a tail of 0xFF bytes need not sort last. For them I keep the present rule exactly: only plain value ranges are limited, the end is judged on the first field's width, and a NULL key does not end the walk. Their counts still come from the walk, since a rank would depend on that filled tail.

Bounds that are NULL keys themselves need their own handling. An empty string constant becomes a NULL key, and `InRange` compares real values as greater than it. A low bound of that kind therefore excludes no value, and a high bound of that kind excludes every value. If I used such a bound as the end of a stretch, the ranks would count NULL keys that `InRange` rejects, so a NULL low bound is treated as open and a NULL high bound leaves no values.

A range that takes both NULLs and values needs two stretches only when a real low bound separates them; otherwise the two join into one. With two, a table change met in the second walk must also discard the hits of the first, or a record that moved between them could be lost or taken twice. `WalkIndex` takes a single start and retries by itself, so `RangeRecords` gets its own retry loop around all the stretches. The pass along the keys moves into a helper that both use, and the signature of `WalkIndex` stays because the class declares it.

I keep `InRange` as the judge of every key visited, instead of trusting the stretch alone. It costs little, and it means a limit that is too wide can only waste visits and never accept a wrong record. The reversal, the NULL byte and the compared length become small helpers, so that `InRange` and the stretch computation cannot drift apart. The rounding of inexact bounds moves unchanged into the step that collecting and counting share, because both need it before inclusiveness is read.

Counting by rank has two awkward cases. A low bound above the high one puts the beginning after the end, so a negative difference is clamped to zero. If `Rank` or `RecordCount` answers anything but `kDone`, for instance because the table changed, `CountRange` falls back to the size of `RangeRecords`, which keeps the retry limit and the error it has today. I see no need for a second retry loop.

One difference can be noticed from outside. `KeyVisits`, which the cursor exposes through `FilterKeyVisits` for diagnostics and tests, no longer grows for a count answered by ranks, and it grows less for the walks. Checks that set an upper limit on it should still hold. A check that expects an exact number for a full walk would have to be looked at. A range with NULLs and a low bound can meet a key or so twice, which I accept.

Tests should compare the accepted records with a forced scan on ascending, descending and field-descending indexes, with NULLs present, for inclusive and strict bounds, prefixes, empty string constants and crossed bounds. `CountRange` should equal the number of records collected in each of these cases. A composite index whose second field is descending belongs there too, since it is limited now. Visit limits such as 12 for the descending example would pin the gain, and a table of another language should give the same results as before.

@@ -6,7 +6,10 @@
 // Contract: every host call runs inside the cursor's bracket; ReadRecord answers false when the
 // table changed under it, and the filter list then rebuilds from the top. Key ranges compare only
 // the first field's key bytes in value order (descending indexes compare reversed); a NULL or
-// empty string value is a NULL key.
+// empty string value is a NULL key. Keys of language 0 sort in plain byte order, so the keys of a
+// range lie in one or two stretches of the index: only those are walked, and they are counted
+// from the sequence numbers of their ends. Keys of other languages are bounded in plain
+// ascending indexes only and counted by walking.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,155 @@
 
 namespace {
 constexpr int kMaxRetries = 64;
+
+// A place between two keys of an index: before the keys that equal Key in their first Length
+// bytes, or past them (After). The bytes behind Length are filled so that the whole key sorts
+// there too. No key: the place is open (the first or the last key of the index).
+struct TKeyPlace {
+  std::vector<uint8_t> Key;
+  uint32_t Length = 0;
+  bool After = false;
+};
+
+// Neighbouring keys of an index, in index order.
+struct TKeyStretch {
+  TKeyPlace From;
+  TKeyPlace To;
+};
+
+// A range with its bounds as keys of one index and the stretches that hold all its keys.
+struct TKeyRange {
+  TIndexRange Range;
+  std::vector<uint8_t> Low, High;
+  std::vector<TKeyStretch> Stretches;
+};
+
+// Whether larger values of the first field come earlier in the index.
+bool KeysReversed(const TCursorIndex& ix) { return ix.Descending || ix.Desc.FieldDescending[0] != 0; }
+
+// The null byte of a NULL key is 0 (complemented on a field-descending index of language 0).
+uint8_t NullKeyByte(const TCursorIndex& ix) {
+  const bool fieldComplemented = !ix.Descending && ix.Desc.FieldDescending[0] != 0;
+  return fieldComplemented && ix.LanguageId == 0 ? 0xFF : 0x00;
+}
+
+// The leading key bytes a range compares: the first field, or the prefix of a string.
+uint32_t ComparedLength(const TCursorIndex& ix, const TIndexRange& range) {
+  const FieldDesc& f = ix.Fields[0];
+  uint32_t length = f.PhysicalSize + 1u;
+  if (range.PartialLength > 0 && f.FieldType == fldZString) {
+    length = std::min<uint32_t>(length, static_cast<uint32_t>(range.PartialLength) + 1u);
+  }
+  return length;
+}
+
+TKeyPlace PlaceAt(const TCursorIndex& ix, const std::vector<uint8_t>& bound, uint32_t length, bool after) {
+  TKeyPlace place;
+  place.Key = bound;
+  place.Length = length;
+  place.After = after;
+  const uint8_t first = ix.Descending ? 0xFF : 0x00;  // the byte that sorts before all others
+  const uint8_t fill = after ? static_cast<uint8_t>(~first) : first;
+  std::fill(place.Key.begin() + std::min<size_t>(length, place.Key.size()), place.Key.end(), fill);
+  return place;
+}
+
+// The stretches of the index outside which no key is in the range.
+std::vector<TKeyStretch> KeyStretches(const TCursorIndex& ix, const TKeyRange& keys) {
+  const TIndexRange& range = keys.Range;
+  const uint32_t length = ComparedLength(ix, range);
+  if (ix.LanguageId != 0) {
+    // Collated strings with one prefix need not be neighbours: only a range of whole values in
+    // a plain ascending index is bounded, anything else walks it all.
+    bool plain = !ix.Descending;
+    for (int i = 0; i < ix.Desc.FieldCount && i < kMaxFieldsPerIndex; ++i) plain = plain && ix.Desc.FieldDescending[i] == 0;
+    TKeyStretch stretch;
+    if (plain && range.IncludeValues && !range.IncludeNull && range.PartialLength == 0) {
+      if (range.Low) stretch.From = PlaceAt(ix, keys.Low, length, false);
+      if (range.High) stretch.To = PlaceAt(ix, keys.High, length, true);
+    }
+    return {stretch};
+  }
+  const bool reversed = KeysReversed(ix);
+  const uint8_t nullByte = NullKeyByte(ix);
+  // NULL keys lead an ascending index and end a reversed one; they meet the values at the edge.
+  const std::vector<uint8_t> nullKey(ix.KeySize, nullByte);
+  const TKeyPlace edge = PlaceAt(ix, nullKey, 1, !reversed);
+  TKeyStretch nulls, values;
+  (reversed ? nulls.From : nulls.To) = edge;
+  (reversed ? values.To : values.From) = edge;
+  // Every value is above a bound that is itself a NULL key (an empty string).
+  const bool openLow = !range.Low || keys.Low[0] == nullByte;
+  const bool hasValues = range.IncludeValues && !(range.High && keys.High[0] == nullByte);
+  if (!openLow) {
+    if (reversed) values.To = PlaceAt(ix, keys.Low, length, range.LowInclusive);
+    else values.From = PlaceAt(ix, keys.Low, length, !range.LowInclusive);
+  }
+  if (range.High && hasValues) {
+    if (reversed) values.From = PlaceAt(ix, keys.High, length, !range.HighInclusive);
+    else values.To = PlaceAt(ix, keys.High, length, range.HighInclusive);
+  }
+  std::vector<TKeyStretch> stretches;
+  if (range.IncludeNull) {
+    // Values that begin at the edge join the NULL keys in one stretch.
+    if (hasValues && openLow) (reversed ? values.To : values.From) = TKeyPlace();
+    else stretches.push_back(nulls);
+  }
+  if (hasValues) stretches.push_back(values);
+  return stretches;
+}
+
+// The range in terms of keys; boundKey is the host's BoundKey for the index.
+template <typename TBoundKey>
+TKeyRange ResolveRange(const TCursorIndex& ix, const TIndexRange& range, const TBoundKey& boundKey) {
+  TKeyRange keys;
+  keys.Range = range;
+  // A bound between two values the field can hold (a money constant with more decimals than
+  // the field keeps) becomes the nearest value inside the range, included.
+  if (range.Low && !boundKey(*range.Low, keys.Low, true)) keys.Range.LowInclusive = true;
+  if (range.High && !boundKey(*range.High, keys.High, false)) keys.Range.HighInclusive = true;
+  keys.Stretches = KeyStretches(ix, keys);
+  return keys;
+}
+
+// Whether key lies past the end of a stretch (a NULL key of a collated index never tells).
+bool PastEnd(const TCursorIndex& ix, const TKeyOrder& order, const TKeyPlace& end, const uint8_t* key) {
+  if (end.Key.empty() || (ix.LanguageId != 0 && key[0] == 0)) return false;
+  const int c = order(key, end.Key.data(), end.Length);
+  return end.After ? c > 0 : c >= 0;
+}
+
+// One pass along the keys from a place on, until take answers false or the index ends; kRetry
+// when the table changed on the way.
+template <typename TTake>
+TBTree::TResult WalkKeys(TBTree& tree, const TKeyPlace& from, const TTake& take) {
+  TTreePosition pos;
+  TBTree::TResult r =
+      from.Key.empty() ? tree.SeekSequence(1, &pos) : tree.Seek(from.Key.data(), from.After, &pos);
+  while (r == TBTree::kDone && !pos.AtEnd()) {
+    if (!take(pos)) return TBTree::kDone;
+    r = tree.Next(&pos);
+  }
+  return r;
+}
+
+// Adds the number of keys in the stretch, from the sequence numbers of its ends; false when
+// the tree did not answer.
+bool CountStretch(TBTree& tree, const TKeyStretch& stretch, int64_t* count) {
+  int64_t from = 1, to = 0;
+  if (!stretch.From.Key.empty() &&
+      tree.Rank(stretch.From.Key.data(), &from, stretch.From.After) != TBTree::kDone) {
+    return false;
+  }
+  if (stretch.To.Key.empty()) {
+    if (tree.RecordCount(&to) != TBTree::kDone) return false;
+    ++to;
+  } else if (tree.Rank(stretch.To.Key.data(), &to, stretch.To.After) != TBTree::kDone) {
+    return false;
+  }
+  *count += std::max<int64_t>(0, to - from);  // crossed bounds hold nothing
+  return true;
+}
 }  // namespace
 
 TExpressionRecordSource& TCursorFilterHost::RecordSource() { return cursor_; }
@@ -112,18 +264,16 @@
 std::vector<uint32_t> TCursorFilterHost::WalkIndex(const TCursorIndex& ix, const std::vector<uint8_t>* start,
                                                  const std::function<int(const uint8_t*)>& take) {
   std::vector<uint32_t> hits;
+  TKeyPlace from;
+  if (start) from.Key = *start;
   for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
     hits.clear();  // a walk cut short by a change starts again from its first key
     TBTree tree(cursor_.table_->Index().Store(ix.Slot), ix.Order());
-    TTreePosition pos;
-    TBTree::TResult r = start ? tree.Seek(start->data(), false, &pos) : tree.SeekSequence(1, &pos);
-    if (r == TBTree::kNotFound) return hits;
-    while (r == TBTree::kDone && !pos.AtEnd()) {
+    const TBTree::TResult r = WalkKeys(tree, from, [&](const TTreePosition& pos) {
       const int verdict = take(pos.Key());
-      if (verdict < 0) return hits;
       if (verdict > 0) hits.push_back(pos.RecordNumber());
-      r = tree.Next(&pos);
-    }
+      return verdict >= 0;
+    });
     if (r != TBTree::kRetry) return hits;
   }
   cursor_.Raise(kErrIndexPageCorrupt);
@@ -133,33 +283,29 @@
   TCursorIndex ix;
   cursor_.LoadIndex(static_cast<uint8_t>(index), ix);
   if (ix.Fields.empty()) return {};
-  std::vector<uint8_t> low, high;
-  // A bound between two values the field can hold (a money constant with more decimals than
-  // the field keeps) becomes the nearest value inside the range, included.
-  TIndexRange exactRange = range;
-  if (range.Low && !BoundKey(ix, *range.Low, low, true)) exactRange.LowInclusive = true;
-  if (range.High && !BoundKey(ix, *range.High, high, false)) exactRange.HighInclusive = true;
-  // In a plain ascending index a range of values starts at its low key and ends at the first
-  // key above its high one; anything else (NULLs, prefixes, descending orders) walks it all.
-  bool plain = !ix.Descending;
-  for (int i = 0; i < ix.Desc.FieldCount && i < kMaxFieldsPerIndex; ++i) plain = plain && ix.Desc.FieldDescending[i] == 0;
-  const bool exactValues = plain && exactRange.IncludeValues && !exactRange.IncludeNull && exactRange.PartialLength == 0;
-  const bool bounded = exactValues && exactRange.Low;
-  // Past the first key above the high one only larger values and NULLs follow, and neither is
-  // in the range: the walk stops there also when it has to start at the first key.
-  const bool stops = exactValues && exactRange.High;
-  const uint32_t width = ix.Fields[0].PhysicalSize + 1u;
-  std::vector<uint8_t> start;
-  if (bounded) {
-    start = low;
-    std::fill(start.begin() + std::min<size_t>(width, start.size()), start.end(), 0x00);
-  }
+  const TKeyRange keys =
+      ResolveRange(ix, range, [&](const TExpToken& value, std::vector<uint8_t>& key, bool roundUp) {
+        return BoundKey(ix, value, key, roundUp);
+      });
   const TKeyOrder order = ix.Order();
-  return WalkIndex(ix, bounded ? &start : nullptr, [&](const uint8_t* key) {
-    ++KeyVisits;
-    if (stops && key[0] != 0 && order(key, high.data(), width) > 0) return -1;
-    return InRange(ix, key, exactRange, low, high) ? 1 : 0;
-  });
+  std::vector<uint32_t> hits;
+  for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
+    // A change met in one stretch makes the hits of the others stale too: all start again.
+    hits.clear();
+    TBTree tree(cursor_.table_->Index().Store(ix.Slot), order);
+    TBTree::TResult r = TBTree::kDone;
+    for (const TKeyStretch& stretch : keys.Stretches) {
+      r = WalkKeys(tree, stretch.From, [&](const TTreePosition& pos) {
+        ++KeyVisits;
+        if (PastEnd(ix, order, stretch.To, pos.Key())) return false;
+        if (InRange(ix, pos.Key(), keys.Range, keys.Low, keys.High)) hits.push_back(pos.RecordNumber());
+        return true;
+      });
+      if (r == TBTree::kRetry) break;
+    }
+    if (r != TBTree::kRetry) return hits;
+  }
+  cursor_.Raise(kErrIndexPageCorrupt);
 }
 
 bool TCursorFilterHost::BoundKey(const TCursorIndex& ix, const TExpToken& value, std::vector<uint8_t>& key,
@@ -210,17 +356,10 @@
 
 bool TCursorFilterHost::InRange(const TCursorIndex& ix, const uint8_t* key, const TIndexRange& range,
                                 const std::vector<uint8_t>& low, const std::vector<uint8_t>& high) {
-  const FieldDesc& f = ix.Fields[0];
-  const bool reversed = ix.Descending || ix.Desc.FieldDescending[0] != 0;
-  // The null byte of a NULL key is 0 (complemented on a field-descending index of language 0).
-  const bool fieldComplemented = !ix.Descending && ix.Desc.FieldDescending[0] != 0;
-  const uint8_t nullByte = fieldComplemented && ix.LanguageId == 0 ? 0xFF : 0x00;
-  if (key[0] == nullByte) return range.IncludeNull;
+  const bool reversed = KeysReversed(ix);
+  if (key[0] == NullKeyByte(ix)) return range.IncludeNull;
   if (!range.IncludeValues) return false;
-  uint32_t length = f.PhysicalSize + 1u;
-  if (range.PartialLength > 0 && f.FieldType == fldZString) {
-    length = std::min<uint32_t>(length, static_cast<uint32_t>(range.PartialLength) + 1u);
-  }
+  const uint32_t length = ComparedLength(ix, range);
   const TKeyOrder order = ix.Order();
   auto compare = [&](const std::vector<uint8_t>& bound) {
     const int c = order(key, bound.data(), length);
@@ -244,6 +383,23 @@
 }
 
 int64_t TCursorFilterHost::CountRange(int index, const TIndexRange& range) {
+  TCursorIndex ix;
+  cursor_.LoadIndex(static_cast<uint8_t>(index), ix);
+  if (ix.Fields.empty()) return 0;
+  // In byte order the ends of a stretch have exact places in the index, so their sequence
+  // numbers give the count without a look at the keys between them.
+  if (ix.LanguageId == 0) {
+    const TKeyRange keys =
+        ResolveRange(ix, range, [&](const TExpToken& value, std::vector<uint8_t>& key, bool roundUp) {
+          return BoundKey(ix, value, key, roundUp);
+        });
+    TBTree tree(cursor_.table_->Index().Store(ix.Slot), ix.Order());
+    int64_t count = 0;
+    bool counted = true;
+    for (const TKeyStretch& stretch : keys.Stretches) counted = counted && CountStretch(tree, stretch, &count);
+    if (counted) return count;
+  }
+  // Collated keys, or a table that changed meanwhile: the walk counts, with its retries.
   return static_cast<int64_t>(RangeRecords(index, range).size());
 }
 
